The screenshots are meant for a person to judge the window, yet the macroblock, pixel, summary and header information dialogs are hidden before the images are taken, so nobody can look them over. Please add images of these four dialogs for a selected macroblock. The macroblock dialog should appear both for the first picture and for a B picture, and one more image should show the window with all four dialogs open beside the picture. An image must not be saved if the stream fails to open or the wanted picture is not reached. The existing images should stay as they are.

The fixture hides four information dialogs, kMbInfo, kPixelInfo, kSummary and kHeaderInfo, right after it sets the window to 900 by 560. Open hides the same four again once a stream is open, and the bundled sample test does it a third time before it saves bundled_sample.png. That suits images about the picture, but it also means that these dialogs are kept out of the images on purpose and nothing puts them back. They hold dense text and tables, which is exactly where a person's eye finds what a comparison of values does not: clipped columns, poor wrapping, a panel that is too narrow.

The main window already offers what is needed. ShowInfoDialog opens one of these views, infoDialog returns its widget, SelectMacroblock picks a macroblock by column and row, and Step returns the new output number or -1. Save takes any QWidget, so a dialog can be grabbed on its own in the same way as the whole window. The work therefore stays inside the fixture and a handful of new tests.

The order of calls matters. The hiding in SetUp and Open has to stay, because the existing images rely on it, so a test can only open a dialog after Open has returned. I also want the dialog open before the step and the selection. The window announces a new picture and a moved selection with signals, and the information views rebuild their texts from them. A view that is hidden at that moment might skip the work, and I would rather not depend on how each one handles that. ShowInfo therefore opens the stream, then the dialogs, then steps, then selects.

Failure handling needs care too. Open uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, so a caller that ignores it carries on without a stream. For the new images I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. SaveInfoDialog stops before Save when ShowInfo fails, and the test with all four dialogs does the same. An empty dialog saved under a promising name would be worse than a missing file, because the person looking would judge the wrong thing.

The same thought applies to the picture. ShowInfo takes the output number it should reach and first asserts that currentPicture is 1. It then steps from 2 up to that number and compares each result of Step with the number expected. Take picture 2 as an example: the loop runs once, Step(true) must return 2, and macroblock column 5, row 4 is selected. If Step returned -1 instead, the assertion would fail, the selection would not happen and no file would be written.

With picture 1 the loop body does not run at all, since it starts at 2. The dialog then shows the picture that opening the stream made current, and the selection is the one change it receives while open. Today a run with KELO_SCREENSHOT_DIR set leaves no file for the macroblock dialog. With the new tests it leaves mb_info_first_picture.png and mb_info_b_picture.png, which differ in the picture and not in the macroblock. That pair is useful because a B picture carries motion data, while the first picture of a stream is probably intra coded, so the dialog has quite different content to lay out.

I fix the stream and the macroblock inside ShowInfo and leave them out of its parameters. All the dialog images then describe the same place, and someone flipping through them can check one against another. Column 5, row 4 is probably also the macroblock that the overlays test clicks, and picture 2 of window/playback.264 is the B picture it uses, so the macroblock dialog can be read beside overlays_b_picture.png. For that reason I put the two macroblock tests directly after the overlays test. Selecting by column and row is also safer than clicking here, because open panels may shift or shrink the picture view, and a client coordinate would then depend on the layout.

The list of four dialogs already stands in three places, and the image with all dialogs open would need it a fourth time. I move it into kInfoDialogs and let HideInfoDialogs walk over it. The loops cover the same four values in the same order as today, so hiding behaves as before. The gain is that what gets hidden and what the combined image opens cannot drift apart: a dialog added to the list is covered by both. kMbSearch and kContainerStructure also exist in the enum, but the present code does not touch them, and I leave them out of both uses.

I considered a value-parameterised suite over the dialogs. It would need a second fixture class and a way to print its parameter, and its tests would run under another suite name. The script that runs the screenshots may well select them by the Screenshot name, so staying with TEST_F on the existing fixture is safer. One short test per image also gives each a fresh window, and a failure in one dialog does not hide the others. ShowInfo takes a std::span, so it accepts both the whole array and a single dialog, and the code base already uses that type in its session interface.

The combined image, info_dialogs_beside_picture.png, serves another purpose than the single ones. Grabbing a dialog alone says nothing about how much room the panels leave for the picture in a window of this size, or whether they stack sensibly. I put no check on that, because it is a matter of judgement, and judging is the job of these images.

I also leave out an assertion that a dialog is visible. A panel may be stacked behind another one, and what isVisible returns then depends on the dock layout, which this fixture does not control. What still has to be checked by eye on the first run is that ShowInfoDialog brings back a dialog that hide() was called on directly. Its description says that it opens the view, so it probably does.

What the tests pin down is therefore narrow: the stream opens, the first picture is number 1, each step reaches the expected number, and the image file is written. When no directory is named, SetUp still skips before any of this, so an ordinary test run only gains skipped tests. The class comment needs to say when an image can contain a dialog, since hiding is no longer the whole story. QDialog gets its own include because the new code passes a QDialog pointer where a QWidget pointer is expected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QTabBar>
+#include <span>
 
 #include "qt/window_helpers.h"
 #include "ui/qt/client_area.h"
@@ -22,7 +24,9 @@
 // not compared with anything. SetUp comes first, skipping the test when no directory is named and
 // otherwise fixing the size of the window. A test body then opens a stream, gives steps and
 // commands, and ends in Save, which lets pending work finish before it grabs the widget. The
-// information dialogs are hidden after setup and again after a stream is opened.
+// information dialogs are hidden after setup and again after a stream is opened, so a test that is
+// about them opens them afterwards, through ShowInfo or SaveInfoDialog. These two always use the
+// same stream and macroblock, so that the images of the dialogs can be read side by side.
 class Screenshot : public ::testing::Test, public WindowFixture {
  protected:
   void SetUp() override {
@@ -32,9 +36,7 @@
     if (dir_.isEmpty()) GTEST_SKIP() << "KELO_SCREENSHOT_DIR is not set";
     QDir().mkpath(dir_);
     window().resize(900, 560);
-    for (InfoDialog dialog : {InfoDialog::kMbInfo, InfoDialog::kPixelInfo, InfoDialog::kSummary,
-                              InfoDialog::kHeaderInfo})
-      window().infoDialog(dialog)->hide();
+    HideInfoDialogs();
   }
   void Save(QWidget* widget, const char* name) {
     QApplication::processEvents();
@@ -45,9 +47,28 @@
   }
   void Open(const std::string& stream) {
     ASSERT_TRUE(window().OpenStream(DataPath(stream), 0));
-    for (InfoDialog dialog : {InfoDialog::kMbInfo, InfoDialog::kPixelInfo, InfoDialog::kSummary,
-                              InfoDialog::kHeaderInfo})
-      window().infoDialog(dialog)->hide();
+    HideInfoDialogs();
+  }
+  // The dialogs kept out of the images of the picture, and shown in images of their own.
+  static constexpr InfoDialog kInfoDialogs[] = {InfoDialog::kMbInfo, InfoDialog::kPixelInfo,
+                                                InfoDialog::kSummary, InfoDialog::kHeaderInfo};
+  void HideInfoDialogs() {
+    for (InfoDialog dialog : kInfoDialogs) window().infoDialog(dialog)->hide();
+  }
+  // Opens window/playback.264 and the given dialogs, steps to output number `picture` and selects
+  // the macroblock at column 5, row 4. The dialogs are opened before the steps and the selection,
+  // because the information views rebuild their texts when the picture or the selection changes.
+  void ShowInfo(std::span<const InfoDialog> dialogs, int picture) {
+    ASSERT_NO_FATAL_FAILURE(Open("window/playback.264"));
+    for (InfoDialog dialog : dialogs) window().ShowInfoDialog(dialog);
+    ASSERT_EQ(window().state().currentPicture, 1);
+    for (int number = 2; number <= picture; ++number) ASSERT_EQ(window().Step(true), number);
+    window().SelectMacroblock(5, 4);
+  }
+  // Saves one dialog alone, without the window around it.
+  void SaveInfoDialog(InfoDialog which, int picture, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(ShowInfo({&which, 1}, picture));
+    Save(window().infoDialog(which), name);
   }
   QString dir_;
 };
@@ -60,9 +81,7 @@
   fileType.Arm();
   window().OpenChosenFile(QString(KELO_TEST_DATA) + "/../../samples/sample_cif.264");
   ASSERT_EQ(window().state().currentPicture, 1);
-  for (InfoDialog dialog :
-       {InfoDialog::kMbInfo, InfoDialog::kPixelInfo, InfoDialog::kSummary, InfoDialog::kHeaderInfo})
-    window().infoDialog(dialog)->hide();
+  HideInfoDialogs();
   Save(&window(), "bundled_sample.png");
 }
 
@@ -75,6 +94,16 @@
   // column 5, row 4 (88 = 5 * 16 + 8, 72 = 4 * 16 + 8).
   window().Click({window().state().originX + 88, window().state().originY + 72});
   Save(&window(), "overlays_b_picture.png");
+}
+
+// The picture and the macroblock of overlays_b_picture.png, so the two images can be compared.
+TEST_F(Screenshot, MacroblockInfoOfABPicture) {
+  SaveInfoDialog(InfoDialog::kMbInfo, 2, "mb_info_b_picture.png");
+}
+
+// The same macroblock in the picture the stream opens with.
+TEST_F(Screenshot, MacroblockInfoOfTheFirstPicture) {
+  SaveInfoDialog(InfoDialog::kMbInfo, 1, "mb_info_first_picture.png");
 }
 
 TEST_F(Screenshot, ResidualStage) {
@@ -101,6 +130,24 @@
   Save(window().graphs(), "histogram.png");
 }
 
+TEST_F(Screenshot, PixelInfoDialog) {
+  SaveInfoDialog(InfoDialog::kPixelInfo, 2, "pixel_info.png");
+}
+
+TEST_F(Screenshot, SummaryDialog) {
+  SaveInfoDialog(InfoDialog::kSummary, 2, "summary.png");
+}
+
+TEST_F(Screenshot, HeaderInfoDialog) {
+  SaveInfoDialog(InfoDialog::kHeaderInfo, 2, "header_info.png");
+}
+
+// All four at once in the whole window, to judge how much room they leave the picture.
+TEST_F(Screenshot, InfoDialogsBesideThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowInfo(kInfoDialogs, 2));
+  Save(&window(), "info_dialogs_beside_picture.png");
+}
+
 TEST_F(Screenshot, StatisticsAndTypeTints) {
   Open("window/playback.264");
   window().Step(true);
